The automatic update is meant to run unattended, again and again, on the same open pool window. The tests for its FTP upload let only one run succeed, always on a fresh page and into an empty remote folder. A fault that shows up only on a later run would therefore pass unnoticed. Please cover repeated runs: later runs must replace the pages already on the server, a failed download in between must leave the uploaded site as it was, and the run after a failure, including one against a stopped data server, must upload normally.

The automatic update repeats on one open window, so what matters to a user is the second run, the third, and the one after a failure. The present checks look at a first run. After the upload, the success case builds the site once into a temporary folder and compares digests. The failed-download case ends once it has seen that the remote folder is empty. The stopped-data-server case ends at `modals.unanswered`. None of them follows a finished or failed run with another one that uploads.

That is a real gap, because the page keeps state between runs. `ccFTP` holds the `AutoLogin` mode, a flag that the run has started its one upload, the upload queue, the build folder and a job on the pool. All of these must be back at their starting values before the next run can work. If one of them stayed set, the first run would still look perfect, and the site would quietly stop updating afterwards.

The remote folder is another part of the gap. A first run stores into an empty folder, whereas every later run meets pages of the same names. The contract of `UploadReports` says that it replaces the pages of the directory's listing only once every file is stored. That replacing step has no work to do in an empty folder, so a test has to start from a folder that already holds the site.

The main difficulty is knowing that the second run has finished. Waiting for a disconnected socket and no running job is not enough, because both are already true just before the second run starts. The wait could succeed at once and judge the pages of the first run. I need a condition that only the current run can satisfy.

The status line provides it. `runStatus` combines the pool's `now()` with what the run did, and the time is part of the line. If each run has its own clock time, its upload line differs from the line of the run before. `waitForUpload` therefore waits for that exact line together with the closed session and the ended job. Waiting for `uploadQueue()` to become non-null would only show that an upload had begun, so I leave that to the existing first-run case.

At present `open` installs a clock fixed at 13:05:30 on 20 March 2026. I keep that moment as `firstRun` and set the clock through `setNow`, which captures the time by value. The clock then does not refer back to the fixture, which is safer if the window asks for the time late. `runAfter` moves the clock a number of hours past the first run and starts the update. Existing cases see the same time as before.

The second difficulty is a vacuous comparison. If the second run uploaded nothing, the pages of the first run might still match a fresh build, at least where a page does not depend on the time. I do not want the test to rest on which pages show the clock. Instead, `spoilUploadedSite` overwrites each page on the server with the word `stale` between runs. Only a real upload can then bring the digests back into agreement.

The comparison itself already exists at the end of the success case: a fresh build, a check that it is not empty, equal file names and equal digests. The new cases need exactly the same checks, so I move them unchanged into `expectSiteUploaded` and call it from the success case too. Comparing the names also catches a run that leaves extra files beside the site. `siteFolder` gives the remote folder's path in one place, and the failed-download case uses it as well.

Take the repeated case with three runs as an example. They happen at 13:05:30, 14:05:30 and 15:05:30, and `downloads` must read 1, 2 and 3. The first run fills an empty folder, while the second and third each find spoiled pages and must put them right. With the present cases, `downloads` in the success case never passes 1, because the second call there is the one that must be skipped.

Three runs are better than two here. The second run is the first to follow a completed session, and the third is the first to follow a run that itself replaced pages. A leftover from replacing, such as a file under a temporary name, would show in the name comparison after the second run. The cost is one more upload to a local server, which seems acceptable.

The failure in the middle needs its own case. After a good run I record the digests of the server's folder and make the stand-in download fail one hour later. `downloads` must then be 2, no session may be open, no job may be left on the pool, and the folder must have the recorded digests. Then I spoil the pages, let the download succeed at the second hour, and expect `downloads` to be 3 and the rebuilt site to be in place.

The stopped data server deserves the same follow-up, because there the pane's real download fails rather than the stand-in. That path may hold resources which the stand-in never touches. After the existing checks I require that no job is running, then install a successful stand-in and run one hour later. The counter starts at zero there, since the real download does not increment it, so the expected value is 1.

I leave some things out on purpose. I do not assert the text of the status line after a stand-in failure, because that wording is probably chosen elsewhere and the stopped-server case already fixes the text for its own path. I also do not check that unrelated files in the remote folder survive an upload. The header does not state that plainly, and a test should not decide it by accident.

What remains to be relied on is that the local FTP server accepts several sessions in turn and lets existing files be replaced. That is probably so, since it already serves a complete site upload, but the first execution on each platform should confirm it. The program itself needs no change. The opening comment of the file should mention the later runs, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The FTP page as the application composes it, with the real Reports page, against the local FTP
 // server: the automatic update's run shows the page, uploads the rebuilt site and disconnects; a
 // run due while the upload holds its job is skipped, and a failed download uploads nothing. Each
-// run leaves its status line on the FTP page. The results download is a stand-in, but for the
-// run against a stopped data server. A screenshot of the connected page is kept.
+// run leaves its status line on the FTP page. Later runs on the same page replace the uploaded
+// site, also after a run that failed. The results download is a stand-in, but for the run against
+// a stopped data server. A screenshot of the connected page is kept.
 #include "ChildGuard.h"
 #include "../../pool/PoolDocumentFixture.h"
 #include "../../mainwindow/ui/ClosePoolWindows.h"
@@ -78,7 +79,7 @@
         messages.setDefaultAnswer(MessageDialog::Button::Action);
         if (!window)
             return nullptr;
-        window->pool().SetClock([] { return QDateTime(QDate(2026, 3, 20), QTime(13, 5, 30)); });
+        setNow(firstRun());
         window->show();
         window->GoToPanel(wMainWin::kReportsPage);
         reports = window->findChild<ccReports*>();
@@ -117,7 +118,49 @@
         return found;
     }
 
+    static QDateTime firstRun() { return QDateTime(QDate(2026, 3, 20), QTime(13, 5, 30)); }
+    void setNow(const QDateTime& time)
+    {
+        window->pool().SetClock([time] { return time; });
+    }
+    QString siteFolder() const { return QDir(root.path()).filePath(QStringLiteral("site")); }
+
     void runDue() { reports->RunAutoUpdateScript(); }
+    // A run due that many hours after the first, so that its status line is its own.
+    void runAfter(int hours)
+    {
+        setNow(firstRun().addSecs(hours * 3600));
+        runDue();
+    }
+    // Waits until the run of the present time has uploaded and its session and job are over.
+    bool waitForUpload()
+    {
+        return waitFor([this] {
+            return ftp->stStatus()->text() == runStatus(ccFTP::UploadedText(QStringLiteral("/site")))
+                && !ftp->mySocket()->IsConnected() && !window->pool().JobRunning();
+        });
+    }
+    // The server's folder holds the site as the pool builds it now, page for page.
+    void expectSiteUploaded()
+    {
+        QTemporaryDir site;
+        ASSERT_TRUE(window->pool().reportBuild()->CreateAllWebReports(false, FolderItem(site.path())));
+        const QMap<QString, QByteArray> built = digests(site.path());
+        ASSERT_FALSE(built.isEmpty());
+        const QMap<QString, QByteArray> uploaded = digests(siteFolder());
+        EXPECT_EQ(uploaded.keys(), built.keys());
+        for (const QString& name : built.keys())
+            EXPECT_EQ(uploaded.value(name), built.value(name)) << name.toStdString();
+    }
+    // Overwrites every page on the server, so that only another upload puts it right.
+    void spoilUploadedSite()
+    {
+        for (const QFileInfo& file : QDir(siteFolder()).entryInfoList(QDir::Files)) {
+            QFile out(file.absoluteFilePath());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            out.write("stale");
+        }
+    }
     QString runStatus(const QString& what) const
     {
         return FtpPageRules::RunStatus(window->pool().now(), what);
@@ -155,14 +198,23 @@
     ASSERT_TRUE(waitFor([this] { return !ftp->mySocket()->IsConnected() && !window->pool().JobRunning(); }));
 
     EXPECT_EQ(ftp->stStatus()->text(), runStatus(ccFTP::UploadedText(QStringLiteral("/site"))));
-    QTemporaryDir site;
-    ASSERT_TRUE(window->pool().reportBuild()->CreateAllWebReports(false, FolderItem(site.path())));
-    const QMap<QString, QByteArray> built = digests(site.path());
-    ASSERT_FALSE(built.isEmpty());
-    const QMap<QString, QByteArray> uploaded = digests(QDir(root.path()).filePath(QStringLiteral("site")));
-    EXPECT_EQ(uploaded.keys(), built.keys());
-    for (const QString& name : built.keys())
-        EXPECT_EQ(uploaded.value(name), built.value(name)) << name.toStdString();
+    expectSiteUploaded();
+}
+
+TEST_F(FtpAutoUpdateTest, EachLaterRunReplacesTheUploadedSite)
+{
+    LocalFtpServer server(root.path());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(open(server.port()));
+    standInDownload(true);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        runAfter(run);
+        EXPECT_EQ(downloads, run + 1);
+        ASSERT_TRUE(waitForUpload()) << ftp->stStatus()->text().toStdString();
+        expectSiteUploaded();
+        spoilUploadedSite();
+    }
 }
 
 TEST_F(FtpAutoUpdateTest, AFailedDownloadUploadsNothing)
@@ -176,7 +228,33 @@
     EXPECT_EQ(window->CurrentPage(), wMainWin::kFtpPage);
     EXPECT_FALSE(ftp->mySocket()->IsConnected());
     EXPECT_TRUE(server.commands().isEmpty());
-    EXPECT_TRUE(QDir(QDir(root.path()).filePath(QStringLiteral("site"))).isEmpty());
+    EXPECT_TRUE(QDir(siteFolder()).isEmpty());
+}
+
+TEST_F(FtpAutoUpdateTest, AFailedRunKeepsTheUploadedSiteAndTheNextReplacesIt)
+{
+    LocalFtpServer server(root.path());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(open(server.port()));
+    standInDownload(true);
+    runDue();
+    ASSERT_TRUE(waitForUpload()) << ftp->stStatus()->text().toStdString();
+    const QMap<QString, QByteArray> uploaded = digests(siteFolder());
+    ASSERT_FALSE(uploaded.isEmpty());
+
+    standInDownload(false);
+    runAfter(1);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_FALSE(ftp->mySocket()->IsConnected());
+    EXPECT_FALSE(window->pool().JobRunning());
+    EXPECT_TRUE(digests(siteFolder()) == uploaded);
+
+    spoilUploadedSite();
+    standInDownload(true);
+    runAfter(2);
+    EXPECT_EQ(downloads, 3);
+    ASSERT_TRUE(waitForUpload()) << ftp->stStatus()->text().toStdString();
+    expectSiteUploaded();
 }
 
 TEST_F(FtpAutoUpdateTest, ARunAgainstAStoppedDataServerLeavesItsStatusLine)
@@ -204,6 +282,14 @@
                                  "the data server.")));
     EXPECT_TRUE(server.commands().isEmpty());
     EXPECT_EQ(modals.unanswered, 0) << modals.shown.join(QLatin1Char(',')).toStdString();
+
+    // The stopped run holds nothing back: once the results come again, the next one uploads.
+    EXPECT_FALSE(window->pool().JobRunning());
+    standInDownload(true);
+    runAfter(1);
+    EXPECT_EQ(downloads, 1);
+    ASSERT_TRUE(waitForUpload()) << ftp->stStatus()->text().toStdString();
+    expectSiteUploaded();
 }
 
 TEST_F(FtpAutoUpdateTest, TheConnectedPageIsKeptAsAScreenshot)
